The palette readers' loops matter most on big files, yet the cases here give them only a handful of entries, plus one file that is refused for its size. Anyone who makes those loops faster has no check that long input still reads the same. Please cover long input: GIMP and plain hex files of exactly the largest accepted size, long swatch files including one with a fault at the very end, and a list of thousands of colours written and read back in order. OKLCH CSS can stay out. Existing checks stay as they are, and no timing is measured.

The hot path for this program's palette files is the reading loop: one pass over lines, codes, blocks or tokens, for up to 1048576 bytes. That code lives in the readers, not here, so what I can do in this file is make the loops safe to speed up. The size-related row in the readers table today is "too large", which is one byte over kMaxPaletteFileSize and expects paletteError::tooLarge with no colours. It checks the refusal, and presumably the file is turned away before any loop runs.

The rows beside it are tiny. The "txt" row has three codes, and the swatch rows around "no blocks" declare zero, one or two blocks. A faster reader could reserve a wrong amount, keep a count in too narrow a type, or lose an entry where it refills a buffer, and all of these rows would still pass. I want long input whose whole result is compared.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for the wrong reasons. Comparing colours, counts and error texts is deterministic, and it is what a performance change must preserve. If a loop became quadratic, these inputs would still make it noticeable as a slow test, without a threshold written anywhere.

For text files I add fullFile, which takes a head, repeats a row and pads with newlines to exactly kMaxPaletteFileSize. The exact size is deliberate. The tooLarge text says that a file larger than 1048576 bytes is refused, so a file of exactly that size must be read. With "#808080\n" the row is 8 bytes, and 131072 of them make 1048576 bytes with no padding at all. The present "too large" row, at 1048577 bytes, gives no colours, while the new one gives 131072 grays and an empty error. Together they hold the limit from both sides.

The GIMP row uses "255 0 0 red\n", which is 12 bytes, 80000 times after the 13-byte first line. That comes to 960013 bytes, and the rest is blank lines, which carry no three integers and so should add no colour. The expected result is 80000 reds. The row counts have to fit below the limit, because resize would otherwise cut the file, and both do.

For swatch files the Ase builder gains blocks, which calls block repeatedly. I keep the header's count separate, as it already is, because one of the cases needs the header to disagree with the contents. A name of 2 units, a four-byte model and three float32 channels make an RGB entry 24 bytes, or 30 with the block's type and length. A CMYK entry takes 34 bytes in the same way. So 20000 CMYK blocks and 10000 RGB blocks come to 980012 bytes with the 12-byte header, still under the limit. That case expects 10000 reds and 20000 skipped entries.

The block count in the header is 32 bits wide, but a count of one or two would look the same to a reader that kept only the low half. I therefore declare 70001 blocks: 70000 empty blocks of type 7, which is not a colour entry, and then one red. The low 16 bits of 70001 are 4465, so a truncated count would stop among the empty blocks and report no colour. A full count reaches the last block and gives one red. Empty blocks also keep this file at 420042 bytes, whereas that many colour entries would exceed the size limit.

The last swatch case moves the fault to the end. The header promises 30001 blocks and the file holds 30000 good RGB entries, 900012 bytes in all. The expected result is paletteError::pastEnd with no colours. The existing row named "more blocks than the file has" does this after a single good entry. With 30000 colours collected first, the case also catches a reader that hands out its results as it goes and forgets to drop them on failure.

Repeated identical colours show a lost or extra entry, but they cannot show a swapped one. So a separate test writes 4096 distinct colours and reads them back. Red holds the high bits of the index, green the low eight, and blue is fixed, so index 258 becomes 1, 2, 128. It runs over gpl, ase, css, txt and tokens, with the path taken from withPaletteExtension, and compares bytes through shown. Tokens are the bulkiest of these formats, at somewhat under 200 bytes per colour, so 4096 of them stay below the limit.

I leave cssOklch out of that list. It writes rounded decimals in another colour space, and whether each of 4096 colours returns to the same byte is a question of precision, not of long input. The other formats store either the bytes themselves or fractions fine enough to give them back. Everything else in the tables stays as it is, and no reader or header has to change for these cases.

@@ -25,6 +25,16 @@
     return {text.begin(), text.end()};
 }
 
+// A text file of exactly the largest size the readers accept: `head`, then `row` `rows` times, then
+// newlines up to the limit. The caller picks `rows` so that all of them fit.
+Bytes fullFile(std::string_view head, std::string_view row, std::size_t rows) {
+    Bytes out = bytesOf(head);
+    out.reserve(kMaxPaletteFileSize);
+    for (std::size_t i = 0; i < rows; ++i) out.insert(out.end(), row.begin(), row.end());
+    out.resize(kMaxPaletteFileSize, '\n');
+    return out;
+}
+
 // Builds swatch files block by block, so that each case says only what it changes.
 struct Ase {
     // Every builder starts with the four-byte signature; entry clears it, because an entry is
@@ -48,6 +58,11 @@
     Ase& block(std::uint16_t type, const Bytes& data) {
         u16(type).u32(static_cast<std::uint32_t>(data.size()));
         out.insert(out.end(), data.begin(), data.end());
+        return *this;
+    }
+    // The same block `count` times, for long files; the header's count stays the caller's to give.
+    Ase& blocks(std::uint32_t count, std::uint16_t type, const Bytes& data) {
+        for (std::uint32_t i = 0; i < count; ++i) block(type, data);
         return *this;
     }
     // Entry data: a name length of 2 units that counts the terminator, the UTF-16 name "x" and its
@@ -143,6 +158,25 @@
         EXPECT_EQ(back.colors[i].red, many[i].red);
         EXPECT_EQ(back.colors[i].green, many[i].green);
         EXPECT_EQ(back.colors[i].blue, many[i].blue);
+    }
+}
+
+// Thousands of distinct colours come back whole and in order. OKLCH is left out: it rounds in
+// another colour space, which is a matter of precision and not of length.
+TEST(PaletteFiles, LongListsComeBackInOrder) {
+    std::vector<RgbColor> many;
+    std::vector<ByteColor> expected;
+    for (int i = 0; i < 4096; ++i) {
+        // Red and green spell the index, so a lost or swapped entry shows up as a difference.
+        expected.push_back({static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF), 128});
+        many.push_back(toRgb(expected.back()));
+    }
+    for (const PaletteFormat format : {PaletteFormat::gpl, PaletteFormat::ase, PaletteFormat::css,
+                                       PaletteFormat::txt, PaletteFormat::tokens}) {
+        SCOPED_TRACE(std::string(paletteExtension(format)));
+        const PaletteRead back = readPalette(writePalette(format, many), withPaletteExtension(L"x", format));
+        EXPECT_EQ(back.error, "");
+        EXPECT_EQ(shown(back), expected);
     }
 }
 
@@ -267,6 +301,19 @@
         {"txt no colour", bytesOf("nothing here # rgb("), L"p.txt", {}, 0, paletteError::noColor},
         {"unknown", bytesOf("#ff0000"), L"p.pal", {}, 0, paletteError::unknownFormat},
         {"too large", Bytes(kMaxPaletteFileSize + 1, '#'), L"p.txt", {}, 0, paletteError::tooLarge},
+        // Exactly at the limit a file is still read, to its last entry.
+        {"gimp at the size limit",
+         fullFile("GIMP Palette\n", "255 0 0 red\n", 80000),
+         L"p.gpl",
+         std::vector<ByteColor>(80000, red),
+         0,
+         ""},
+        {"txt at the size limit",
+         fullFile("", "#808080\n", 131072),
+         L"p.txt",
+         std::vector<ByteColor>(131072, gray),
+         0,
+         ""},
     };
     for (const Row& row : rows) {
         // Each row runs under its name, so a failure says which file it was.
@@ -326,6 +373,22 @@
         {"channels kept in range", Ase().header(1).block(1, odd).out, {{0, 0, 255}}, 0, ""},
         {"only CMYK", Ase().header(1).block(1, cmyk).out, {}, 1, paletteError::noColor},
         {"no blocks", Ase().header(0).out, {}, 0, paletteError::noColor},
+        {"long runs of CMYK and RGB",
+         Ase().header(30000).blocks(20000, 1, cmyk).blocks(10000, 1, rgb).out,
+         std::vector<ByteColor>(10000, ByteColor{255, 0, 0}),
+         20000,
+         ""},
+        // The only colour comes last, so a count cut to 16 bits would stop before it.
+        {"more blocks than 16 bits can count",
+         Ase().header(70001).blocks(70000, 7, {}).block(1, rgb).out,
+         {{255, 0, 0}},
+         0,
+         ""},
+        {"one block missing after a long run",
+         Ase().header(30001).blocks(30000, 1, rgb).out,
+         {},
+         0,
+         paletteError::pastEnd},
         {"header cut", Ase().u16(1).out, {}, 0, paletteError::pastEnd},
         {"more blocks than the file has", Ase().header(2).block(1, rgb).out, {}, 0, paletteError::pastEnd},
         {"block length past the end",
